When a tool is killed outright or crashes while it writes an output file, its temporary file (`<path>.<pid>.tmp`, or `<path>.<pid>-<n>.tmp`) stays in the output folder. Later runs write the same output under a new name and leave the old one lying there, so large partial renders and soundtracks pile up until somebody deletes them by hand. Opening an output file should clear away such leftovers of that same file when their writer is gone. A temporary file that another running program is still writing must stay, and failed cleaning must not make the open fail.

Temporary names are built from the final path, the pid and, after a collision, a counter. The cleanup on signals and on exit() covers the ways a program normally ends, but the header says plainly that SIGKILL and a crash can leave a file behind. In `atomic_file_open` the loop only looks for a free name: a leftover from another pid does not collide with it, so nothing ever notices that the leftover exists.

For the tools that write here this is real disk space. The render helper opens a sound file through this code and writes it span by span, so a kill in the middle can leave a large partial file. Each killed run has its own pid, so each one adds another file beside the finished output.

The best moment to clean up is the next open of the same output. At that point the final path is already resolved through its links, so the folder and the base name are exactly those the earlier run used, provided the links have not changed. Cleaning before the new temporary file is created also frees the space before the new run needs it. A separate cleaning function for callers would need a declaration in the header and a call in every tool, and one of them would sooner or later be forgotten.

The main danger is deleting a file that somebody is still writing. The name carries the pid, so the first test is `kill(owner, 0)`: only a result of `ESRCH` means that no such process exists. Success means the pid is in use, and `EPERM` means it is in use by another user, so in both cases the file stays. A pid that has since been given to an unrelated process protects the leftover for now, and a later open gets another chance to remove it. That mistake costs only some disk space.

The pid alone is not enough, because a build folder can be shared between containers, and a pid that is alive in one of them may not exist in another. For that reason the writer also takes an exclusive `flock` on its temporary file, and the cleaner must obtain the same lock without waiting before it unlinks anything. The kernel drops the lock when the writer dies, however it dies, so a real leftover is always free to lock. I considered an age limit instead, but any limit is a guess: a long render can pause longer than the limit, while a fresh leftover would survive needlessly.

The lock has to last until the rename, and the header states that the file is closed before it is renamed. If only `f->fd` held the lock, there would be a short gap in which the temporary name exists without one. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. I store that duplicate in the slot as `lock`, and `release` closes it once the temporary file has been removed or is no longer needed. The price is a second descriptor for each open output.

One small window remains between creating the file and locking it. Within one system the pid test covers it, since the writer is plainly running. Between containers both protections are missing for those few system calls, and I accept that. Locking is best effort on the writer's side: if `fcntl` or `flock` fails, the output is still written, and the pid test still applies.

Recognising a leftover must be strict, because the result is a deletion. The entry has to begin with the base name and a dot, followed by a number without leading zeros, then optionally a dash and a counter, and it has to end in `.tmp` right there. The counter may only run from 1 to 99, as the loop makes at most 100 attempts and the first has no counter. I move the formatting into `make_temp_name` and put the parser directly after it, with `TEMP_NAME_TRIES` shared by the loop and the parser, so that the two cannot easily drift apart.

Take `out/theme.wav` with a leftover `out/theme.wav.4242.tmp` from a dead process, opened now by pid 5100. Under the present lines the first attempt creates `out/theme.wav.5100.tmp`, and the 4242 file is never looked at. Under the new lines `remove_leftovers` scans `out/` with the base `theme.wav`, `temp_name_owner` returns 4242, `kill` fails with `ESRCH`, the lock is granted and the entry is unlinked. After that the 5100 file is created as before.

In the same folder, `theme.wav.4242-1.tmp` also gives 4242 and goes the same way. `theme.wav.old.tmp` gives 0 because `o` is not a digit, and `theme.wav.4242-100.tmp` gives 0 because the counter is above 99. For the output `theme`, the entry `theme.wav.4242.tmp` gives 0 as well, so one output never clears the leftovers of another. A file that a user has deliberately named in exactly the temporary form, with an unused pid, would count as a leftover; that follows from the naming scheme, and I think it is acceptable.

The entry is opened relative to the scanned folder with `O_NOFOLLOW` and `O_NONBLOCK`, and it must turn out to be a regular file. A symbolic link with a matching name is therefore left alone, and a FIFO cannot hang the open. If two programs clean at once, one gets the lock and the other either fails to lock or finds the name already gone. Both outcomes are harmless.

Cleaning must not disturb the result of the open. `remove_leftovers` returns nothing and restores `errno`, and a folder that cannot be listed is simply skipped. If that folder is missing, the later `open` reports it as it does today. The scan runs before the cleanup signals are blocked, so a large folder does not delay an interrupt. It does cost one pass over the folder for each regular output, which matters little beside writing and flushing the file.

The slot is registered as before: `active` is set while the signals are still blocked, now just after the duplicate is made and the lock is taken. The signal handler needs no knowledge of `lock`, since the end of the process closes it. In `release` the unlink comes before the close of the lock, so an aborted file is never both present and unlocked during that step.

A test should fork a child that opens an output and kills itself with SIGKILL, reap it, check that the temporary file is there, then write the same path and expect only the finished file in the folder. A second case keeps the child alive with its file open and expects that file to survive the parent's write. A third places near misses such as `theme.wav.old.tmp` and a symbolic link of the right form beside the output and expects them untouched. It is also worth checking that a leftover of a different output in the same folder stays.

@@ -1,7 +1,9 @@
 // Whole-or-nothing output files (see atomic_file.h).
 #include "tools/common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,14 @@
 // Longest temporary name: the path, a dot, the pid and a counter, ".tmp".
 constexpr size_t TEMP_NAME_BYTES = PATH_MAX + 48;
 
+// Names tried for one temporary file: the plain one, then counters from 1.
+constexpr int TEMP_NAME_TRIES = 100;
+
 // One open temporary file. The signal handler reads `temp` only while
 // `active` is set, and `active` is set after the name is complete.
 struct Slot {
     volatile sig_atomic_t active;
+    int lock; // second descriptor of the file: holds its lock until the rename is done, -1 when none
     char temp[TEMP_NAME_BYTES];
     char final_path[PATH_MAX];
 };
@@ -81,6 +87,9 @@
     if (f->slot >= 0) {
         Slot &s = slots[f->slot];
         if (remove) unlink(s.temp);
+        // Only now may another program take the file for a leftover.
+        if (s.lock >= 0) close(s.lock);
+        s.lock = -1;
         s.active = 0;
         f->slot = -1;
     }
@@ -114,6 +123,81 @@
     return -1;
 }
 
+// The n-th temporary name for `path`, into `out`: "<path>.<pid>.tmp", then
+// "<path>.<pid>-<n>.tmp". temp_name_owner below reads these names back.
+void make_temp_name(char *out, size_t size, const char *path, int n)
+{
+    if (n == 0) std::snprintf(out, size, "%s.%ld.tmp", path, long(getpid()));
+    else std::snprintf(out, size, "%s.%ld-%d.tmp", path, long(getpid()), n);
+}
+
+// The decimal number from 1 to `max` that starts at *p, without leading
+// zeros; *p moves past it. Returns 0 when there is no such number.
+long read_number(const char **p, long max)
+{
+    if (**p < '1' || **p > '9') return 0;
+    char *end;
+    const long value = std::strtol(*p, &end, 10);
+    *p = end;
+    return value <= max ? value : 0;
+}
+
+// The pid in a folder entry that is a temporary name for the file `base` (no
+// folder part), or 0 when the entry is anything else.
+pid_t temp_name_owner(const char *entry, const char *base)
+{
+    const size_t length = std::strlen(base);
+    if (std::strncmp(entry, base, length) != 0 || entry[length] != '.') return 0;
+    const char *p = entry + length + 1;
+    const long pid = read_number(&p, INT_MAX);
+    if (pid == 0) return 0;
+    if (*p == '-') {
+        ++p;
+        if (read_number(&p, TEMP_NAME_TRIES - 1) == 0) return 0;
+    }
+    return std::strcmp(p, ".tmp") == 0 ? pid_t(pid) : 0;
+}
+
+// Removes one temporary file if its writer is gone: no process has the pid,
+// and nobody holds the lock a writer keeps on its file. The lock speaks for a
+// writer whose pid means nothing here (a container sharing the folder).
+void remove_leftover(int folder, const char *name, pid_t owner)
+{
+    if (kill(owner, 0) == 0 || errno != ESRCH) return;
+    // Neither a link is followed nor a FIFO waited for.
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed or crashed programs left next to
+// `path` while writing that same file. What cannot be removed stays: this is
+// tidying, and never a reason for the open to fail. errno is kept.
+void remove_leftovers(const char *path)
+{
+    const int saved = errno;
+    char folder[PATH_MAX];
+    std::snprintf(folder, sizeof folder, "%s", path);
+    const char *base = path;
+    if (char *slash = std::strrchr(folder, '/')) {
+        base = path + (slash - folder) + 1;
+        slash[1] = '\0';
+    } else {
+        std::snprintf(folder, sizeof folder, ".");
+    }
+    if (DIR *dir = opendir(folder)) {
+        while (const dirent *entry = readdir(dir)) {
+            const pid_t owner = temp_name_owner(entry->d_name, base);
+            if (owner > 0) remove_leftover(dirfd(dir), entry->d_name, owner);
+        }
+        closedir(dir);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 void atomic_file_catch_signals() { install_handlers(); }
@@ -152,19 +236,27 @@
     Slot &s = slots[slot];
     std::snprintf(s.final_path, sizeof s.final_path, "%s", final_path);
     path = final_path;
+    // Before the new file is made, so that the space is free for it.
+    remove_leftovers(path);
 
     // The signals wait while the file is created and registered, so that no
     // moment exists where it is on disk but unknown to the handler.
     sigset_t old;
     block_cleanup_signals(&old);
     int fd = -1;
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-        if (n == 0) std::snprintf(s.temp, sizeof s.temp, "%s.%ld.tmp", path, long(getpid()));
-        else std::snprintf(s.temp, sizeof s.temp, "%s.%ld-%d.tmp", path, long(getpid()), n);
+    for (int n = 0; n < TEMP_NAME_TRIES && fd < 0; ++n) {
+        make_temp_name(s.temp, sizeof s.temp, path, n);
         fd = open(s.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd >= 0) s.active = 1;
+    if (fd >= 0) {
+        // The lock tells remove_leftovers in other programs that the file is
+        // in use. The duplicate shares it and keeps it when fd is closed
+        // ahead of the rename. Without a lock the pid in the name must do.
+        s.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        flock(fd, LOCK_EX | LOCK_NB);
+        s.active = 1;
+    }
     const int saved = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
